When the user cancels a rebuild from its report, the cancel joins the end of the step queue like any other message. Steps and decisions already waiting, such as a preview or a replacement, are still carried out first, and a full queue refuses the cancel outright. Please let a usable cancel take the place of whatever is waiting, so that it is the next message handled, and accept it even when the queue is full. Two cases must stay as they are: waiting repairs still run before the cancel, and a cancel with a malformed refCon gets no precedence.

PostStep treats all ids alike. It checks the record, takes mLock, returns false when mQueue already holds kMaxQueuedSteps entries, and otherwise appends the message. A kDecisionCancel therefore stands behind everything posted before it, and PumpSteps takes from the front. The cancel handler does empty the queue so that no queued step runs after the user's cancel, but that helps only once the cancel has reached the front.

The delay matters because the messages ahead can be slow or unwelcome. Suppose a preview is being started on the rebuild thread and the user presses more buttons, so that kDecisionPreview and kDecisionStopPreview are waiting when the cancel is posted. Today the queue then holds three messages, and both preview decisions are handled before the cancel. A waiting kDecisionDoIt is worse: the replacement starts although the user has already asked to stop.

The precedence belongs in PostStep, because the order is decided there and under the lock. Having PumpSteps search the queue for a cancel before each delivery would also work, but it would repeat the search for every step and would do nothing about the refusal at 64 entries. Pushing the cancel to the front is closer, yet the messages behind it would only wait to be discarded by the cancel handler. Clearing the queue and then appending the cancel gives the same outcome with less state, and the size check that follows passes by itself.

With the new lines, the first example leaves one entry in the queue, the cancel, and neither preview decision is handled. For the second example, take a queue with 64 waiting messages, none of them kStepRepairs. Today the test `mQueue.size() >= kMaxQueuedSteps` is true and PostStep returns false, so the cancel is lost unless the caller posts it again. With the change the queue is cleared first, PostStep returns true and QueuedSteps gives 1.

One waiting step must not be discarded this way. kStepRepairs probably follows a replacement that has already been made, so dropping it could leave a replaced directory without its repairs. When that id is anywhere in the queue, the cancel is appended in the ordinary way and the limit of 64 applies to it as before. I decide this from the queue's contents and not from a member that records the replacement, because PostStep may be called from any thread and the queue is already guarded by mLock.

A cancel whose refCon is too short for its tag is a different matter. HandleDecision answers it with EndWithError({kRebuildErr, kParamErr}), so it is a faulty message and not a user's wish that can be carried out. Giving it precedence would discard good steps in favour of an error. It keeps its ordinary place, and the error comes when its turn comes.

That means PostStep and HandleDecision have to agree on what a usable refCon is. HandleDecision currently copies the tag with memcpy and then asks RefConLengthFits. I move both parts into small functions in the unnamed namespace, RefConTag and RefConFits, and call them from both places. If each place had its own version of the test, a later change to one could let PostStep clear the queue for a cancel that HandleDecision then rejects. The cancel handler reads the tag once more with a memcpy of its own, so it can use RefConTag too, and its `(void)length` is no longer needed.

The order inside PostStep needs some care. I make the copy of the record before taking the lock and before clearing anything, so that a failed allocation for the record's bytes leaves the waiting messages alone. The early return for a record above kMaxStepRecord, or for a null record with a length, still comes first, so such a message cannot touch the queue either. An empty step with a null record still produces an empty vector, as it does now.

PumpSteps needs no new logic, but its comments do. It takes its count first, and a cancel can now replace counted messages while the loop runs. Suppose two messages are queued and a cancel is posted while the first one is being handled. Today the call delivers both messages, returns 2 and leaves the cancel for the next call. With the change the cancel stands where the second message was, so the same call delivers it and still returns 2. If three messages had been counted, only the cancel would be left after the first, and since handling it ends the rebuild, the existing test of Finished() ends the loop.

The clear in the cancel handler has to stay. A step that is running when the cancel arrives can still post its successor afterwards, and that successor then stands behind the cancel. Emptying the queue again when the cancel is handled keeps it from running. This also means that the change does not interrupt a step already under way: it affects only messages that are still waiting. A second cancel posted before the first is handled simply replaces it, so repeated presses do not pile up.

Callers notice two things. PostStep can return true for a cancel where it returned false, and QueuedSteps can drop to 1 after a cancel is posted. The command-line run keeps going while QueuedSteps is not 0, and one waiting cancel satisfies that just as several messages do. The application's controller checks the result of PostStep, so it only gains an accepted cancel in the full case.

Tests should pin down the order and the exceptions. A preview decision followed by a usable cancel should leave one queued message, and pumping should not start the preview. A queue filled to 64 with steps other than kStepRepairs should refuse one more of them but accept the cancel. With kStepRepairs waiting, posting a cancel should leave both messages queued, the repairs first. A cancel with a refCon of a few bytes should likewise leave the earlier messages in place. Finally, a cancel posted by the first of two counted steps should be delivered in the same PumpSteps call.

@@ -18,7 +18,8 @@
 namespace {
 // Result codes in the order of the slots.
 constexpr uint32_t kResultCodes[] = {kMsgVyDn, kMsgCmDn, kMsgCpDD, kMsgOvDA, kMsgOvDn};
-// Steps queued at once: far more than a rebuild ever has waiting.
+// Steps queued at once: far more than a rebuild ever has waiting. A cancel that replaces the
+// waiting steps is taken even when they fill the queue.
 constexpr size_t kMaxQueuedSteps = 64;
 // The longest record a step or decision carries.
 constexpr size_t kMaxStepRecord = 256;
@@ -29,6 +30,32 @@
 void RunSlice(double seconds) {
   RunLoopClock& clock = CurrentRunLoopClock();
   RunLoopRunInMode(kRunLoopDefaultMode, clock.WallTurnSeconds(seconds > 0.01 ? seconds : 0.01), true);
+}
+
+// A queued step or decision: its id and a copy of its record.
+using QueuedStep = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The tag at the start of a refCon, copied rather than cast, since the bytes need not be aligned.
+// With fewer than four bytes the tag is 0 and the length check decides.
+uint32_t RefConTag(const uint8_t* refCon, size_t length) {
+  uint32_t tag = 0;
+  if (refCon && length >= 4) std::memcpy(&tag, refCon, 4);
+  return tag;
+}
+
+// Whether a decision's refCon can be read as the record its tag claims.
+bool RefConFits(const uint8_t* refCon, size_t length) {
+  return refCon && RefConLengthFits(RefConTag(refCon, length), length);
+}
+
+// Whether a message about to be queued is a cancel that takes the place of everything waiting.
+// One with an unusable refCon is not: it only ends the rebuild with an error, in its turn. Nor is
+// one that finds kStepRepairs waiting: the repairs complete a replacement and must not be dropped.
+bool CancelReplacesQueue(uint32_t id, const uint8_t* refCon, size_t length, const std::deque<QueuedStep>& queue) {
+  if (id != kDecisionCancel || !RefConFits(refCon, length)) return false;
+  for (const QueuedStep& waiting : queue)
+    if (waiting.first == kStepRepairs) return false;
+  return true;
 }
 }  // namespace
 
@@ -195,10 +222,16 @@
   // An empty step may come with a null record; a null record with a length is refused. The bytes
   // are copied into the queue, so callers may pass a local record.
   if (length > kMaxStepRecord || (length && !record)) return false;
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  // Copied before the queue is touched, so that a failed copy leaves the waiting steps alone.
+  QueuedStep step(id, std::vector<uint8_t>(bytes, bytes + length));
   std::lock_guard<std::mutex> hold(mLock);
+  // The user's cancel does not wait for steps and decisions that it makes pointless. Cleared
+  // before the size is tested, so a full queue cannot refuse it; a second cancel replaces the
+  // first.
+  if (CancelReplacesQueue(id, bytes, length, mQueue)) mQueue.clear();
   if (mQueue.size() >= kMaxQueuedSteps) return false;
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  mQueue.emplace_back(id, std::vector<uint8_t>(bytes, bytes + length));
+  mQueue.push_back(std::move(step));
   return true;
 }
 
@@ -208,7 +241,9 @@
 }
 
 // Takes the count first, so steps posted by a handler wait for the next call: with two queued and
-// the first posting a third, this returns 2 and leaves 1.
+// the first posting a third, this returns 2 and leaves 1. A cancel that replaces the waiting steps
+// stands in for one of them: with two queued and the cancel posted during the first, it is
+// delivered second, in this call.
 size_t RebuildOperationClass::PumpSteps() {
   size_t count;
   {
@@ -220,7 +255,8 @@
     std::pair<uint32_t, std::vector<uint8_t>> step;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      // A cancel handled in this loop empties the queue, so fewer steps than counted may be left.
+      // A cancel empties the queue, both when it is posted ahead of the waiting steps and when it
+      // is handled in this loop, so fewer steps than counted may be left.
       if (mQueue.empty()) break;
       step = std::move(mQueue.front());
       mQueue.pop_front();
@@ -257,11 +293,10 @@
 }
 
 void RebuildOperationClass::HandleDecision(uint32_t id, const uint8_t* refCon, size_t length) {
-  uint32_t tag = 0;
-  // Copied rather than cast, since the bytes need not be aligned. With fewer than four bytes the
-  // tag stays 0 and the length check decides.
-  if (refCon && length >= 4) std::memcpy(&tag, refCon, 4);
-  if (!refCon || !RefConLengthFits(tag, length)) {
+  const uint32_t tag = RefConTag(refCon, length);
+  // PostStep puts a cancel to the same test before it drops the waiting steps for it, so a cancel
+  // that replaced them is not refused here.
+  if (!RefConFits(refCon, length)) {
     EndWithError({kRebuildErr, kParamErr});
     return;
   }
@@ -316,13 +351,11 @@
 void RebuildOperationClass::Cancel(const uint8_t* refCon, size_t length) {
   {
     std::lock_guard<std::mutex> hold(mLock);
-    // Emptied first, so that no step already queued runs after the user's cancel.
+    // Emptied first, so that no step already queued runs after the user's cancel. PostStep may
+    // have done so before, but a step that was still running can have posted its next one since.
     mQueue.clear();
   }
-  uint32_t tag = 0;
-  std::memcpy(&tag, refCon, 4);
-  (void)length;
-  if (tag == kRefConDirectory) {
+  if (RefConTag(refCon, length) == kRefConDirectory) {
     // A preview that cannot be stopped turns the cancel into error 2163, because the preview disk
     // still stands.
     const int32_t code = QuitPreview();
